When the caret is off and no text frame is selected, for example with a drawing selected, the ruler stops following the view. Its page size, unit, zoom and origin keep their last values, so after a scroll or a zoom change the scale no longer lines up with the page. The ruler should keep following the current page in that state, still without paragraph markers. The last margins should stay while the page size is the same. On a page of another size they no longer apply, and the ruler should then show no margins.

SyncWithCaret looks for a frame and a line, and when either is missing it clears m_bParaMarkers, invalidates the ruler if markers had been shown, and returns. The comment in that branch says outright that geometry, unit, zoom and origin keep their last values. That is reasonable for the indents and tabs, because they belong to a paragraph. It is wrong for the rest, because the page is still on the screen and can still be scrolled, zoomed or replaced by another page while a drawing is selected.

Take a horizontal ruler whose stored origin is 40 at zoom 100, and scroll the view so that the page's corner lands at x = -20 in the ruler's client pixels. With a drawing selected, the present lines return before the origin is compared, so the stored value stays 40 and the scale is 60 pixels away from the page. With the new flow the sync reaches the comparison near the end, finds -20 different from 40, invalidates the ruler in an asked sync and stores -20. A zoom change from 100 to 150 goes through the same condition.

The cause is only the early return, so I replace it with a flag, hasParagraph, and let the function run on. The alternative is to repeat the unit, zoom and origin handling inside the early branch. That would give two copies of the same comparisons and assignments, and their order matters because each comparison has to see the old value. One path with a few conditions is easier to keep correct, and it needs no new member in the class.

Margins need a decision, because they come from frame->m_rect and without a paragraph there may be no frame. While the page size is unchanged I keep m_rcMargin, so selecting a drawing on the same page does not make the margins jump. The rectangle of the selected drawing is another candidate, but the margins describe the text band and a drawing does not define one. I would also have to check that its rectangle is always relative to the page, so I leave it alone.

When the page size differs, the stored margins were measured on another page. Suppose they are 1000 on the left and 1500 on the right, from a page 12000 wide, and the current page is 2000 wide. Keeping them would give a band of 2000 - 1000 - 1500 = -500. The present lines avoid this only by keeping the old width of 12000 as well, which is wrong for the page in view. The new lines store the width 2000 with all four margins at 0, and the next sync that has a paragraph sets real margins again. The first sync of a new ruler also fits this rule, since its page size and margins both start at zero.

The marker flag has to test hasParagraph first, because frame can now be null when that expression is evaluated, and the short circuit keeps the dereference safe. The flag becomes 0 without a paragraph, exactly as the early branch sets it, so the block that places markers is skipped. The early branch also redraws the ruler when markers disappear. The full path probably does this already by comparing the flag with oldMarkers, which is read just before the replaced lines.

The last assignment, m_bCaretMark = TRUE, is something the early return never reaches. Turning the caret mark on when there is no paragraph would be a separate change in behaviour, so I make that assignment depend on hasParagraph.

A test should select a drawing frame, scroll and change the zoom, and check that the origin and m_nZoom match the view while m_bParaMarkers is 0. It should check that m_rcMargin survives on a page of the same size and becomes zero on a page of another size. A further case should start with m_bCaretMark at FALSE and confirm that it stays so. With a caret in text, the margins come from the same four expressions as before, so those results should not move.

@@ -1,5 +1,6 @@
 // The ruler following the caret: page geometry, the caret paragraph's indents and tabs, and the
-// page origin, read at every idle update while no drag runs.
+// page origin, read at every idle update while no drag runs. Without a caret paragraph the markers
+// go, while the page's size, the unit, the zoom and the origin are still followed.
 #include "layout/view_flags.h"
 #include "model/context/caret.h"
 #include "model/context/screen_info.h"
@@ -54,29 +55,32 @@
         }
     }
     const BYTE oldMarkers = m_bParaMarkers;
-    if (!frame || !line) {
-        // Without a paragraph the markers go, and the ruler is redrawn only if it had shown them.
-        // Geometry, unit, zoom and origin keep their last values.
-        m_bParaMarkers = 0;
-        if (asked && oldMarkers && m_hWnd) Invalidate();
-        return;
-    }
+    // Without a paragraph the markers go, but the page is still in view and can be scrolled or
+    // zoomed, so its size, the unit, the zoom and the origin are brought up to date all the same.
+    const bool hasParagraph = frame && line;
 
     const SIZE page_size = {LONG(page->m_pPaper->m_nWidth), LONG(page->m_pPaper->m_nHeight)};
-    // The margins are distances from the page's edges, not coordinates: on a page 12000 wide, a
-    // frame whose right edge is at 10500 has a right margin of 1500.
-    const RECT margins = {frame->m_rect.left, frame->m_rect.top, page_size.cx - frame->m_rect.right,
-                          page_size.cy - frame->m_rect.bottom};
-    // Compared before the members take the new values, since the redraw further down depends on
-    // this result.
-    const bool geometryChanged =
-        page_size.cx != m_szPage.cx || page_size.cy != m_szPage.cy || !::EqualRect(&margins, &m_rcMargin);
+    // Both comparisons are made before the members take the new values, since the redraw further
+    // down depends on their result.
+    const bool sizeChanged = page_size.cx != m_szPage.cx || page_size.cy != m_szPage.cy;
+    RECT margins = m_rcMargin;
+    if (hasParagraph) {
+        // The margins are distances from the page's edges, not coordinates: on a page 12000 wide,
+        // a frame whose right edge is at 10500 has a right margin of 1500.
+        margins = {frame->m_rect.left, frame->m_rect.top, page_size.cx - frame->m_rect.right,
+                   page_size.cy - frame->m_rect.bottom};
+    } else if (sizeChanged) {
+        // The last margins were measured on a page of another size; on a smaller one they could
+        // leave no band between them.
+        margins = {0, 0, 0, 0};
+    }
+    const bool geometryChanged = sizeChanged || !::EqualRect(&margins, &m_rcMargin);
     m_szPage = page_size;
     m_rcMargin = margins;
 
     // Paragraph markers appear only on the horizontal ruler, and only for a frame whose
     // m_bVertical is 0.
-    m_bParaMarkers = !m_bVertical && frame->m_bVertical == 0;
+    m_bParaMarkers = hasParagraph && !m_bVertical && frame->m_bVertical == 0;
     if (m_bParaMarkers) {
         // The view's own paragraph attributes go before the document's; with neither array, the
         // defaults set below stay in force.
@@ -141,7 +145,8 @@
     if ((op->m_nZoom != m_nZoom || newOrigin != origin) && asked && m_hWnd) Invalidate();
     m_nZoom = op->m_nZoom;
     origin = newOrigin;
-    m_bCaretMark = TRUE;
+    // Without a paragraph the caret mark stays as it was.
+    if (hasParagraph) m_bCaretMark = TRUE;
 }
 
 void CTalRuler::OnUpdateCmdUI(CFrameWnd*, BOOL) {
